The movement tests mostly exercise components with their default settings. They barely cover what scenes and games can change: pausing and resuming movers and followers, changing a mover's speed or a glide's rate on the way, a vertical mover leaving through the bottom or being destroyed at the top, frames with their own speeds and positions, and cheers or sulks started from code rather than by a touch. A component could ignore one of these settings and the tests would still pass. Please cover these cases, with the components' behaviour and the existing checks unchanged.

These tests describe the small behaviours that the mini-games are assembled from, and the components expose two kinds of control. One is the serialised fields that a scene file sets, such as `_startSpeed`, `_scaleSpeed` and `Move`. The other is what a game calls or assigns while it runs, such as `UpdateSpeed`, `Follow` or `TriggerSadAnimation`. A component that reads a field and then ignores it looks correct as long as the tests leave that field at its default. I want cases in which the configured value and the default value lead to visibly different numbers.

The follower test shows the gap well. It sets `Follow` to false on "Camera man", moves the player to x = -2, and checks that the camera is still at 3.5. It ends there, so a follower that could never resume would pass. I extend this scene, because the player and the offset are already set up. Turning `Follow` back on must bring the camera to -2 + 0.5 = -1.5 after one frame, with y and z still at -4 and 5.

The same scene gains a "Spare camera" whose `Follow` is false in the scene data itself. It stays at x = 7 while the others follow, and then goes to x = -2, because it has no offset. That separates a flag loaded from JSON from a flag assigned in code. I also check "Shadow" again after the player's second move, because one follower standing still should not affect another.

For horizontal movers I use one that starts paused and one that is already running, both configured at 6 units per second. At 30 frames per second that is 0.2 units per frame, so after ten frames "Rover" is at -2 and "Parked" is still exactly at 2. If `Move` were ignored, "Parked" would already be at 4. I then release "Parked" and halve the speed of "Rover" through `Speed`. Ten frames later they should be at 4 and -3, whereas a mover that kept reading its configured speed would take "Rover" to -4.

The vertical test that sits next to these cases checks a default downward start and a wrap that ends at the bottom edge. I add the opposite wrap. A sinker at -8.95 with speed 3 moves 0.1 per frame, reaches about -9.05, and re-enters at 9 on the following frame. The existing case moves past the bound in one frame and is put back in the next, so I expect the same two-frame sequence here.

Destruction at the vertical bound needs a case too. A riser with `DestroyWhenReachMax` must still exist one frame after starting at 8.95 and be gone after the second. A paused copy at the same height has to survive until its `Move` flag is set. I create these objects in code, as the neighbouring vertical test does, because I have not confirmed that `MoveUpOrDown` is registered under that name for scene files. After the riser is destroyed, the test must not touch its component reference again.

For `MoveToPointHandler`, the header says that each frame covers a share of the remaining distance. A rate of 15 per second at 30 frames makes that share one half, which gives simple values: a glide from 0 to 4 is at 2 after one frame and at 3 after two. At the default rate of 5, the first frame would reach only about 0.67, so ignoring `UpdateSpeed` is easy to detect. A rate of 0 should hold the fish at 3 while `IsMoving` stays true, because the destination is still one unit away.

I then redirect that glide to (3, 4) and set the rate again after calling `MoveToPoint`. The order matters because `MoveToPoint` may restore the configured rate, and I do not want the test to depend on that detail. One more frame at one half should put the fish at (3, 2), which shows that the new destination is approached from the current position.

For `VerticalFrame` I choose values that keep float arithmetic simple. Entering from 6 at 60 units per second means 2 units per frame, so the pause position of 2 is reached in two frames, and the third frame ends the entry. On leaving at 30 units per second, the frame is at 1, 0 and -1 after successive frames. With the sound position at 0.5 and the end position at -1.5, neither threshold coincides with a step, so the result does not depend on whether a comparison is strict.

The resting phase deserves its own check. In this case `Disappear` is called only after ten frames at rest, so a frame that began to leave by itself would be noticed. I allow two frames for the end position to take effect, because the exact frame in which `IsLeaving` turns false is not what this case is about.

For `Frame`, a `_scaleSpeed` of 2 removes one fifteenth of the scale per frame. After 14 frames the scale is 1/15, about 0.067, which is above the 0.05 threshold, so the sprite is still visible. One frame later the scale is about zero, and the sprite hides on the sixteenth frame. At the default speed the scale after 14 frames would still be about 0.53. The frame is also configured as silent, and its particles must still play, which separates the sound switch from the rest of the closing effect.

The character cases use the direct calls. A plain `TriggerHappyAnimation` enters "Happy" without a sound, `TriggerSadAnimation` enters "Sad", and the variant with a sound plays the default `BubbleTouch`. For the lock, a silent locked cheer should block the next locked cheer. The plain call should still go through, because its contract mentions no lock, and `NotifyEndOfAnimation` should allow exactly one more locked cheer.

Checking "Sad" needs an animator controller that has such a state. The existing lock test builds a controller inline with only "Idle" and "Happy". I could write a second, almost identical JSON text, but then the two would have to be kept in step. Sharing one controller through the fixture is simpler. The extra "Sad" state cannot affect the lock test unless its trigger is fired, and the "Happy" state keeps its length, its clip and its return to "Idle".

I keep the new cases next to the components they concern and do not merge them into one large scenario, so a failure points to one behaviour. Comparisons after repeated float additions use a small tolerance, while positions that must not change are compared exactly. No component has to change for any of this, since the expectations follow from the documented contracts and from the frame timing that the existing checks already establish.

@@ -27,6 +27,21 @@
 protected:
     float X(const char* name) { return PositionOf(name).x; }
     float Y(const char* name) { return PositionOf(name).y; }
+    // Rests in Idle; the triggers "Happy" and "Sad" each play a one-second state that returns to it.
+    static std::shared_ptr<const Engine::AnimatorController> MoodController(std::string& error) {
+        return Engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+          "parameters": [{"name": "Happy", "type": "trigger"}, {"name": "Sad", "type": "trigger"}],
+          "states": [{"name": "Idle"},
+                     {"name": "Happy", "clip": {"length": 1, "tracks": [
+                        {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1.2}]}]}},
+                     {"name": "Sad", "clip": {"length": 1, "tracks": [
+                        {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.8}]}]}}],
+          "transitions": [{"from": "any", "to": "Happy", "trigger": "Happy"},
+                          {"from": "any", "to": "Sad", "trigger": "Sad"},
+                          {"from": "Happy", "to": "Idle", "atEnd": true},
+                          {"from": "Sad", "to": "Idle", "atEnd": true}]})"),
+                                                    nullptr, error);
+    }
 };
 
 TEST_F(MovementWorld, HorizontalMoversWrapAtTheScreenEdges) {
@@ -61,6 +76,29 @@
     }
     EXPECT_GT(lowest, -5.0f - 10 / 30.0f - 1e-3f);
     EXPECT_GE(restarts, 2) << "three seconds of a loop of about a second";
+}
+
+TEST_F(MovementWorld, HorizontalMoversPauseAndChangeSpeed) {
+    LoadSceneText(R"({"objects": [
+      {"id": 1, "name": "Parked", "transform": {"position": [2, 1]},
+       "components": [{"type": "MoveLeftOrRight", "fields": {"_direction": 1, "_speed": 6, "Move": false}}]},
+      {"id": 2, "name": "Rover", "transform": {"position": [0, 0]},
+       "components": [{"type": "MoveLeftOrRight", "fields": {"_direction": 0, "_speed": 6}}]}
+    ]})");
+    auto* parked = Object("Parked").GetComponent<Movement::MoveLeftOrRight>();
+    auto* rover = Object("Rover").GetComponent<Movement::MoveLeftOrRight>();
+    Frames(10);
+    EXPECT_EQ(X("Parked"), 2.0f);
+    EXPECT_NEAR(X("Rover"), -2, 1e-4) << "a third of a second at 6 units per second";
+    parked->Move = true;
+    rover->Speed = 3;
+    Frames(10);
+    EXPECT_NEAR(X("Parked"), 4, 1e-4) << "released at its configured speed";
+    EXPECT_NEAR(X("Rover"), -3, 1e-4);
+    rover->Move = false;
+    const float stop = X("Rover");
+    Frames(5);
+    EXPECT_EQ(X("Rover"), stop);
 }
 
 TEST_F(MovementWorld, VerticalMoverKeepsAPositiveSpeedAndTurnsOnRequest) {
@@ -81,6 +119,37 @@
     EXPECT_NEAR(Y("Bubble"), -8.7f, 1e-4);
 }
 
+TEST_F(MovementWorld, VerticalMoversPauseWrapDownwardsAndLeaveForGood) {
+    auto add = [&](const char* name, float y) -> Movement::MoveUpOrDown& {
+        Engine::GameObject& o = world->CreateObject(name);
+        o.GetTransform().SetPosition({0, y, 0});
+        auto& mover = o.AddComponent<Movement::MoveUpOrDown>();
+        mover.SetSpeed(3);  // a tenth of a unit per frame
+        return mover;
+    };
+    auto& sinker = add("Sinker", -8.95f);
+    auto& riser = add("Riser", 8.95f);
+    auto& waiting = add("Waiting", 8.95f);
+    for (auto* mover : {&riser, &waiting}) {
+        mover->SetDirection(Movement::MoveUpOrDown::Direction::Up);
+        mover->DestroyWhenReachMax = true;
+    }
+    waiting.Move = false;
+    Frames(1);
+    EXPECT_NE(world->Find("Riser"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Y("Sinker"), 9.0f) << "past -9, back in at the top";
+    EXPECT_EQ(world->Find("Riser"), nullptr);
+    sinker.Move = false;
+    Frames(5);
+    EXPECT_EQ(Y("Sinker"), 9.0f);
+    EXPECT_EQ(Y("Waiting"), 8.95f);
+    sinker.Move = waiting.Move = true;
+    Frames(2);
+    EXPECT_NEAR(Y("Sinker"), 8.8f, 1e-4);
+    EXPECT_EQ(world->Find("Waiting"), nullptr);
+}
+
 TEST_F(MovementWorld, MoveToPointGlidesAndTheLastDestinationWins) {
     Engine::GameObject& o = world->CreateObject("Fish");
     o.GetTransform().SetPosition({1, 1, 0});
@@ -108,12 +177,33 @@
     EXPECT_EQ(PositionOf("Fish"), rest) << "stops once adjusted";
 }
 
+TEST_F(MovementWorld, AGlideChangesItsRateAndDestinationOnTheWay) {
+    auto& glide = world->CreateObject("Fish").AddComponent<Movement::MoveToPointHandler>();
+    glide.MoveToPoint({4, 0, 0});
+    glide.UpdateSpeed(15);  // half of the remaining distance per frame
+    Frames(1);
+    EXPECT_NEAR(X("Fish"), 2, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(X("Fish"), 3, 1e-4);
+    glide.UpdateSpeed(0);
+    Frames(5);
+    EXPECT_NEAR(X("Fish"), 3, 1e-4);
+    EXPECT_TRUE(glide.IsMoving) << "held back, not arrived";
+    glide.MoveToPoint({3, 4, 0});
+    glide.UpdateSpeed(15);
+    Frames(1);
+    EXPECT_NEAR(X("Fish"), 3, 1e-4);
+    EXPECT_NEAR(Y("Fish"), 2, 1e-4) << "from where it was, halfway to the new point";
+}
+
 TEST_F(MovementWorld, FollowersStickToThePlayer) {
     LoadSceneText(R"({"objects": [
       {"id": 1, "name": "Axolotl", "tag": "Player", "transform": {"position": [1, 2, 0]}},
       {"id": 2, "name": "Shadow", "transform": {"position": [0, 0, 1]}, "components": [{"type": "FollowPlayer"}]},
       {"id": 3, "name": "Camera man", "transform": {"position": [0, -4, 5]},
-       "components": [{"type": "FollowPlayerX", "fields": {"_xOffset": 0.5}}]}
+       "components": [{"type": "FollowPlayerX", "fields": {"_xOffset": 0.5}}]},
+      {"id": 4, "name": "Spare camera", "transform": {"position": [7, -4, 5]},
+       "components": [{"type": "FollowPlayerX", "fields": {"Follow": false}}]}
     ]})");
     Object("Axolotl").GetTransform().SetPosition({3, -1, 0});
     Frames(1);
@@ -123,6 +213,13 @@
     Object("Axolotl").GetTransform().SetPosition({-2, 0, 0});
     Frames(1);
     EXPECT_EQ(X("Camera man"), 3.5f);
+    EXPECT_EQ(X("Spare camera"), 7.0f) << "its scene keeps it from following";
+    EXPECT_EQ(PositionOf("Shadow"), (Engine::Vec3{-2, 0, 0}));
+    for (const char* camera : {"Camera man", "Spare camera"})
+        Object(camera).GetComponent<FollowPlayerX>()->Follow = true;
+    Frames(1);
+    EXPECT_EQ(PositionOf("Camera man"), (Engine::Vec3{-1.5f, -4, 5}));
+    EXPECT_EQ(PositionOf("Spare camera"), (Engine::Vec3{-2, -4, 5}));
 }
 
 TEST_F(MovementWorld, VerticalFrameDropsInRestsAndFallsOutWithOneSound) {
@@ -164,6 +261,35 @@
     EXPECT_NE(world->Find("Frame"), nullptr);
     Frames(1);
     EXPECT_EQ(world->Find("Frame"), nullptr) << "destroyed 4 s later";
+}
+
+TEST_F(MovementWorld, VerticalFrameTakesItsSpeedsAndPositionsFromTheScene) {
+    LoadSceneText(R"({"objects": [
+      {"id": 1, "name": "Frame", "tag": "Frame", "transform": {"position": [0, 0, 1]},
+       "components": [{"type": "VerticalFrame",
+                       "fields": {"_particles": 2, "_startSpeed": 60, "_startPosition": 6, "_pausePosition": 2,
+                                  "_soundEffectPosition": 0.5, "_endSpeed": 30, "_endPosition": -1.5}}]},
+      {"id": 2, "name": "Sparkles", "parent": 1, "components": [{"type": "ParticleSystem"}]}
+    ]})");
+    auto* frame = Object("Frame").GetComponent<Frames::VerticalFrame>();
+    Frames(1);
+    EXPECT_NEAR(Y("Frame"), 4, 1e-4) << "from 6, two units per frame";
+    Frames(2);
+    EXPECT_FALSE(frame->IsEntering());
+    Frames(10);
+    EXPECT_NEAR(Y("Frame"), 2, 1e-4) << "rests until told to leave";
+    EXPECT_FALSE(frame->IsLeaving());
+
+    frame->Disappear();
+    Frames(1);
+    EXPECT_NEAR(Y("Frame"), 1, 1e-4) << "one unit per frame on the way out";
+    EXPECT_TRUE(sounds.empty());
+    Frames(1);
+    EXPECT_EQ(sounds, std::vector{AudioIdentifier::GettingBigger});
+    Frames(1);
+    EXPECT_TRUE(frame->IsLeaving()) << "at -1, above its end position";
+    Frames(2);
+    EXPECT_FALSE(frame->IsLeaving());
 }
 
 TEST_F(MovementWorld, FrameShrinksAwayAndHidesItsSprite) {
@@ -191,6 +317,32 @@
     EXPECT_FALSE(particles->IsPlaying());
 }
 
+TEST_F(MovementWorld, FrameStaysWholeUntilToldAndShrinksAtItsOwnSpeed) {
+    LoadSceneText(R"({"objects": [
+      {"id": 1, "name": "Frame", "tag": "Frame",
+       "components": [{"type": "SpriteRenderer", "fields": {"_sprite": "commons/frame"}},
+                      {"type": "Frame", "fields": {"_particles": 2, "_scaleSpeed": 2, "_playSoundEffect": false}}]},
+      {"id": 2, "name": "Sparkles", "parent": 1, "components": [{"type": "ParticleSystem"}]}
+    ]})");
+    auto* frame = Object("Frame").GetComponent<Frames::Frame>();
+    auto* sprite = Object("Frame").GetComponent<Engine::SpriteRenderer>();
+    auto* particles = Object("Sparkles").GetComponent<Engine::ParticleSystem>();
+    Frames(10);
+    EXPECT_FALSE(frame->IsShrinking());
+    EXPECT_EQ(Object("Frame").GetTransform().LocalScale().x, 1.0f);
+    particles->Stop();
+    frame->Disappear();
+    EXPECT_TRUE(particles->IsPlaying()) << "silent, but not without its particles";
+    Frames(14);  // one fifteenth of scale a frame: 1 -> 0.067
+    EXPECT_TRUE(frame->IsShrinking());
+    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_NEAR(Object("Frame").GetTransform().LocalScale().x, 1 / 15.0f, 1e-4);
+    Frames(2);
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(MovementWorld, ACharacterCheersOnlyOnceTouchableAndOncePerLockedCheer) {
     LoadSceneText(R"({"objects": [
       {"id": 1, "name": "Crab", "components": [
@@ -223,18 +375,49 @@
     EXPECT_EQ(CountSounds(AudioIdentifier::GoodAnswer), 2);
 }
 
+TEST_F(MovementWorld, GamesMakeACharacterCheerAndSulkFromCode) {
+    std::string error;
+    auto controller = MoodController(error);
+    ASSERT_TRUE(controller) << error;
+    Engine::GameObject& crab = world->CreateObject("Crab");
+    auto& animator = crab.AddComponent<Engine::Animator>();
+    animator.SetController(controller);
+    auto& character = crab.AddComponent<GameCharacter>();
+    Frames(1);
+    character.TriggerHappyAnimation();
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Happy"));
+    EXPECT_TRUE(sounds.empty());
+    character.TriggerSadAnimation();
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Sad"));
+    character.TriggerHappyAnimation(true);
+    EXPECT_EQ(sounds, std::vector{AudioIdentifier::BubbleTouch});
+}
+
+TEST_F(MovementWorld, ASilentCheerHoldsTheLockAndAPlainOneIgnoresIt) {
+    LoadSceneText(R"({"objects": [
+      {"id": 1, "name": "Crab", "components": [
+        {"type": "GameCharacter", "fields": {"_lockOnAnimation": true, "_audioToPlay": 5}}]}
+    ]})");
+    auto* crab = Object("Crab").GetComponent<GameCharacter>();
+    Frames(1);
+    crab->TriggerHappyAnimationWithLock(false);
+    crab->TriggerHappyAnimationWithLock(true);
+    EXPECT_TRUE(sounds.empty()) << "locked by the silent cheer";
+    crab->TriggerHappyAnimation(true);
+    EXPECT_EQ(sounds, std::vector{AudioIdentifier::GoodAnswer});
+    crab->NotifyEndOfAnimation();
+    for (int i = 0; i < 2; ++i)
+        crab->TriggerHappyAnimationWithLock(true);
+    EXPECT_EQ(CountSounds(AudioIdentifier::GoodAnswer), 2) << "one more, then locked again";
+}
+
 // A cheer is locked for as long as its animator state plays; leaving the state releases it through the
 // state hook.
 TEST_F(MovementWorld, ALockedCheerEndsWhenItsAnimatorStateIsLeft) {
     std::string error;
-    auto controller = Engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
-          "parameters": [{"name": "Happy", "type": "trigger"}],
-          "states": [{"name": "Idle"},
-                     {"name": "Happy", "clip": {"length": 1, "tracks": [
-                        {"property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 1.2}]}]}}],
-          "transitions": [{"from": "any", "to": "Happy", "trigger": "Happy"},
-                          {"from": "Happy", "to": "Idle", "atEnd": true}]})"),
-                                                           nullptr, error);
+    auto controller = MoodController(error);
     ASSERT_TRUE(controller) << error;
     Engine::GameObject& crab = world->CreateObject("Crab");
     crab.AddComponent<Engine::CircleCollider2D>().SetRadius(1);
